pharmacy-setup has no way to ask whether a pharmacy's database is behind the program. Its `--upgrade` applies what is missing straight away, so a site cannot find out beforehand whether an upgrade is due, for example to take a backup first.

Please add a `--check` option that reads an existing pharmacy's database and says whether its schema is up to date. Where it is behind, name each such module with both versions. It must upgrade nothing, refuse a missing or empty database as `--upgrade` does, and be refused alongside other set-up options. Scripts need a distinct exit status for "upgrade needed".

Today every use that gets past the `existingOnly` checks goes on to `app::SetUpSite`. With `--upgrade`, `existingOnly` is true, so a database without users is refused, but a pharmacy's real database then goes straight into the set-up call, which creates or upgrades the schema. The usage list at the top has no entry that looks at the schema and stops there. The only read-only entry, `--names-database`, says whether a database is named, not what state it is in.

The information is already within reach. `app::AllMigrations()` gives every module's steps with their version numbers, and `db::SchemaVersion` gives the version a module has in the database, or 0 when it has none. The newest version of a module is the highest `version` among its steps, so one pass over the migrations into a `QMap` gives the program's side. A second pass compares each module with the database. I take the maximum instead of trusting the order of the list, because nothing I rely on promises that a module's steps come in ascending order.

I considered running the upgrade in a transaction and rolling it back. That is a poor fit, because `UpgradeSchema` runs each step in a transaction of its own, and it would take locks on a database that other workstations may be using. Comparing version numbers needs only reads. It also keeps `SetUpSite` and its result type as they are, which matters because they are declared elsewhere and only this program needs the answer.

The new mode belongs under `existingOnly`, because checking a misspelt SQLite path must not create an empty file, and a database without users is not a pharmacy's yet. Adding `parser.isSet(check)` to that condition gives it the same two refusals as `--upgrade`. The report then returns right after `EmptyDatabaseRefusal` has passed and before `SetUpSite` is reached, so no migration runs and no settings row is written. The comment above `existingOnly` has to mention the new option as well.

Suppose the program's newest step for the module `dispensing` is version 5 and the database has version 3. At present `--upgrade` on that database goes straight to `SetUpSite`, and `--check` is not an option the parser knows. With the new lines, `--check` prints that the database is not up to date, followed by a line for `dispensing` with 3 and 5, and returns 3. If the database also has version 5 and no other module is behind, it prints that the database is up to date and returns 0.

The opposite case needs care: a database at version 6 when the program knows only 5. Calling that up to date would be wrong, and so would suggesting an upgrade. `UpgradeSchema` throws `NewerDatabaseError` there, so the report throws the same error with the same two versions. It derives from `DbError`, so the handler that closes the `try` block should show its Persian sentence just as it does for a failed upgrade. The lines for modules that are behind are collected first and printed only after the loop, so this error never follows half a report.

Combining `--check` with another option is ambiguous. With `--setting` or `--site` the user asks for something to be written, while the check promises not to write. Ignoring either half silently would mislead, so each of the other set-up options is refused by name. I do this directly after `parser.process`, before anything else is read, so that nobody combining it with `--site` is asked for a password first. The status 3 is a named constant and stands in the usage comment and the help text, since a script will depend on it.

A test should pin down four things: a current pharmacy gives 0; one whose recorded version is lowered gives 3, names the module and still has the lowered version afterwards; a missing SQLite file is refused and still does not exist; and `--check --upgrade` is refused with the database unchanged. It should also raise a recorded version above the program's and expect the newer-database sentence. I still have to confirm that `SchemaVersion` only reads when the version table itself is absent, although a database with users probably always has that table.

@@ -14,8 +14,12 @@
 //   pharmacy-setup --names-database                   "named" or "none": whether the
 //                                                     environment or the site file names
 //                                                     the database (./run asks)
+//   pharmacy-setup --check                           whether a pharmacy's database is up to
+//                                                     date, upgrading nothing: exit status 0,
+//                                                     or 3 when --upgrade has steps to run
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 
@@ -66,6 +70,31 @@
 // A sentence for the terminal: without the marks that lay a path out left to right in a
 // window, so that a command copied from it is the command alone.
 QString ForTerminal(const QString& sentence) { return common::WithoutDirectionMarks(sentence); }
+
+// The exit status of --check for a database that --upgrade would change.
+constexpr int kUpgradeNeeded = 3;
+
+// What --check answers: whether the database has every module's newest version, else the
+// modules that are behind, with both versions.  It only reads.  A database newer than the
+// program throws, as its upgrade would.
+int ReportSchema(db::Connection& conn, const QString& where, QTextStream& out) {
+  QMap<QString, int> newest;
+  for (const db::Migration& m : app::AllMigrations()) newest[m.module] = qMax(newest.value(m.module), m.version);
+  QStringList behind;
+  for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+    const int found = db::SchemaVersion(conn, it.key());
+    if (found > it.value()) throw db::NewerDatabaseError(it.key(), found, it.value());
+    if (found < it.value())
+      behind << QStringLiteral("  %1: نسخه %2، نسخه برنامه %3\n")
+                    .arg(it.key(), QString::number(found), QString::number(it.value()));
+  }
+  if (behind.isEmpty()) {
+    out << QStringLiteral("بانک اطلاعاتي به روز است: %1\n").arg(where);
+    return 0;
+  }
+  out << QStringLiteral("بانک اطلاعاتي به روز نيست (با --upgrade به روز مي شود): %1\n").arg(where) << behind.join(QString());
+  return kUpgradeNeeded;
+}
 
 }  // namespace
 
@@ -107,8 +136,19 @@
       QStringLiteral("names-database"),
       QStringLiteral("«named» اگر متغيرهاي محيطي يا فايل تنظيمات سرور يا بانک اطلاعاتي را نام مي برند، وگرنه «none» "
                      "(./run مي پرسد)؛ چيزي را تغيير نمي دهد."));
-  parser.addOptions({site, manager, managerName, managerFamily, accessCode, setting, upgrade, namesDatabase});
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("مي گويد بانک اطلاعاتي داروخانه اي که هست به روز است يا نه، و چيزي را به روز نمي کند؛ کد خروج 0، "
+                     "يا 3 اگر --upgrade لازم است. با گزينه ديگري نمي آيد."));
+  parser.addOptions({site, manager, managerName, managerFamily, accessCode, setting, upgrade, namesDatabase, check});
   parser.process(application);
+  // The check writes nothing: beside an option that asks for something else it is refused.
+  if (parser.isSet(check)) {
+    for (const QCommandLineOption* other :
+         {&site, &manager, &managerName, &managerFamily, &accessCode, &setting, &upgrade, &namesDatabase})
+      if (parser.isSet(*other))
+        return refuse(QStringLiteral("--check تنها داده مي شود، نه با --%1.").arg(other->names().constFirst()));
+  }
 
   // A site file PHARMACY_SITE names but that is not there: every use refuses, rather than
   // work on the database other settings would give.
@@ -158,9 +198,10 @@
     setup.realSite = real;
   }
 
-  // Only the plain set-up (and --site) may make a pharmacy; --upgrade and a settings row
-  // alone work on a pharmacy that is there, and refuse a misspelt or empty database.
-  const bool existingOnly = parser.isSet(upgrade) || (!setup.realSite.has_value() && !setup.settings.empty());
+  // Only the plain set-up (and --site) may make a pharmacy; --upgrade, --check and a settings
+  // row alone work on a pharmacy that is there, and refuse a misspelt or empty database.
+  const bool existingOnly = parser.isSet(upgrade) || parser.isSet(check) ||
+                            (!setup.realSite.has_value() && !setup.settings.empty());
   const db::ConnectionSettings settings = named.settings;
   if (existingOnly) {
     if (const QString refusal = app::MissingDatabaseRefusal(named); !refusal.isEmpty()) return refuse(refusal);
@@ -176,6 +217,7 @@
   try {
     if (existingOnly) {
       if (const QString refusal = app::EmptyDatabaseRefusal(conn, named); !refusal.isEmpty()) return refuse(refusal);
+      if (parser.isSet(check)) return ReportSchema(conn, settings.describe(), out);
     }
     const app::SiteSetupResult r = app::SetUpSite(conn, setup);
     const QString where = settings.describe();
